tovksc has no way to restart a service. An operator has to stop it and start it again by hand. That ends a foreground `run`, and a mistake in the unit shows up only once the service is already down.

Please add `tovksc restart NAME`. It should stop the running service and start it again from its unit as it now reads, under the same supervisor, and return once the new process runs. If the unit cannot be used, refuse while the service still runs. A service that is not running is simply started. A stop that arrives during a restart must win.

The supervisor's life is tied to a single service process today. In `Run`, when SIGCHLD arrives and `waitpid` returns `Child`, the loop sets `ended = true` unconditionally, so the supervisor always goes down with its service. On the command side, `main` knows `run`, `start`, `stop`, `query` and `reload`, and any other word falls through to `Usage()` and exit status 2.

An operator who wants the service to pick up a changed unit therefore has to run `stop` and then `start`. The `reload` command does not help, because it only passes SIGHUP to the process that is already running, and an `Environment=` or `LimitNOFILE=` line takes effect only in a newly started process. Between the two manual commands there is no supervisor at all, and a foreground `run` has given its terminal back.

The cheapest solution is a command that calls `CommandStop` and then `CommandStart`. I decide against it for two reasons. It would turn a service started with `run` into a background one, and the new process would take its environment from whoever typed `restart` instead of from whoever started the service. It also leaves a gap in which another caller can start the same name. If the supervisor does the restart itself, the terminal or log, the environment and the supervisor's pid all stay as they are.

The supervisor already takes a request by signal: `kReloadSignal` is SIGUSR1. I add `kRestartSignal` as SIGUSR2 in the same way and put it into the mask given to `signalfd`, so it is read in the same loop as the others. A separate signal also means that a pending reload and a pending restart cannot merge into one.

Inside the supervisor, a restart is a stop with a note attached. `RequestRestart` sets `RestartAsked` and calls `RequestStop(false)`, so the usual SIGTERM and stop timeout should apply, including the forced kill when the deadline passes. When the process has ended, the loop looks at `RestartAsked`: if it is false, the supervisor ends as it does now, and if it is true, `StartAgain` runs. If `StopSent` is already set, `RequestRestart` leaves matters alone, so a stop under way is not turned back.

The start sequence now in `Run` has to be usable twice, so I move it into `BeginRun`. It resets `State`, `StopSent`, `RestartAsked` and `Deadline` before it forks. Resetting `StopSent` matters most: if it stayed true, the next stop request would probably be taken for a repeat and ignored, and a slow start would be met with a kill instead of a SIGTERM. On the first start these resets change nothing, because the members still hold their initial values.

The unit is checked twice on purpose. `CommandRestart` reads and prepares it before sending the signal, so an unknown user or capability is refused while the old process still serves. `StartAgain` reads it again just before the new process starts. If the unit has become unusable in that short interval, or the supervisor's `TOVK_UNIT_DIR` points elsewhere, the supervisor writes the reason to stderr and uses the definition it already holds. By then the old process is gone, and a service running on its previous definition is better than none.

A stop has to beat a restart. During a restart `StopSent` is already true, so a SIGTERM that merely called `RequestStop` would change nothing, and the service would come back after someone asked for it to stop. `HandleSignal` therefore clears `RestartAsked` first, and the supervisor ends when the process does.

Ctrl-C needs the same care. The present condition is `StopSent && sig == SIGINT && Foreground`, which is meant for a second Ctrl-C. During a restart it would be true on the first one, and the service would be killed without its chance to stop cleanly. I compute `again` as `StopSent && !RestartAsked` before clearing the flag. The first Ctrl-C during a restart then only cancels the restart, and the second one forces the kill.

The inner loop also has to stop reading signals once `ended` is true. Today it carries on and may signal a process that has just been reaped. With a restart there is a worse case: if the second fork fails, `Child` probably holds -1, and `kill` with -1 addresses every process the caller may signal. Checking `ended` in the loop condition closes this. I also set `exitStatus` back to 1 before `StartAgain`, so a failed fork is not recorded with the old process's clean exit status.

The command must recognise the new process without any change to the state file. The service side sends `X_SERVICE_STATE=` in every report, so the old process can put STOPPED on record while the restart is going well, and RUNNING stays there until the stop begins. The state alone is therefore ambiguous. I remember `MainPid` before signalling and accept only RUNNING with a different pid. Failure means that `LiveSupervisorPid` no longer returns the supervisor that was signalled. The wait allows for one stop timeout, one start timeout and the usual slack, which comes to 190 seconds.

Take a background service with pid 4100 and the command `tovksc restart web`. Under the present lines it prints the usage text and returns 2, and pid 4100 is untouched. Under the new lines 4100 gets SIGTERM and exits with 0. The supervisor then records START_PENDING and forks, say, 4180. Once 4180 reports READY=1, the command sees RUNNING with 4180 instead of 4100, prints the state and returns 0. If the unit names an unknown user, the command returns 1 before any signal is sent and 4100 keeps running.

`ReadUnitOrSay` and `PrepareProcessOrSay` have to be known before the supervisor's methods use them, so I move both above the class with their bodies unchanged. The usage text and the command summary at the top gain the new word. `start`, `stop`, `query`, `reload` and `run` keep their own entries in `main`.

A test should pin down that a restart changes the service's pid but not the supervisor's, and that a changed `Environment=` value reaches the new process. It should also check that a broken unit leaves the old pid running, that restarting a stopped service starts it, and that SIGTERM sent to the supervisor during a slow stop ends in STOPPED with no new process. A service that ignores SIGTERM for a moment is enough for that last case, and the same service lets a foreground test show that the first SIGINT during a restart does not kill.

@@ -7,6 +7,8 @@
 //
 //   tovksc start NAME   run in the background; returns once it runs
 //   tovksc stop NAME    stop the service and wait until it has ended
+//   tovksc restart NAME stop it and start it again, under the same supervisor,
+//                       from its unit as it now reads; starts one not running
 //   tovksc query NAME   state, pid and the last STATUS= text
 //   tovksc reload NAME  SIGHUP to the service (its ExecReload=)
 //   tovksc run NAME     run in the foreground; Ctrl-C or SIGTERM stops it
@@ -51,9 +53,12 @@
 // What `reload` sends the supervisor, which passes it on as the service's
 // SIGHUP; the supervisor's own SIGHUP is the hangup of a terminal.
 constexpr int kReloadSignal = SIGUSR1;
+// What `restart` sends the supervisor, which stops the service's process and
+// starts a new one in its place.
+constexpr int kRestartSignal = SIGUSR2;
 
 void Usage() {
-  std::cerr << "usage: tovksc start|stop|query|reload|run NAME\n"
+  std::cerr << "usage: tovksc start|stop|restart|query|reload|run NAME\n"
                "  the unit NAME.service is read from $TOVK_UNIT_DIR (else /etc/systemd/system,\n"
                "  then /lib/systemd/system);\n"
                "  state is kept in $TOVK_RUN_DIR (else /run/tovk)\n";
@@ -80,6 +85,23 @@
   return state;
 }
 
+bool ReadUnitOrSay(const std::string& name, TUnitFile& unit) {
+  if (ReadUnitFile(name, unit)) return true;
+  std::cerr << "tovksc: " << name << " is not installed (no " << name
+            << ".service with an ExecStart= in";
+  for (const auto& dir : UnitSearchPath()) std::cerr << " " << dir;
+  std::cerr << ")\n";
+  return false;
+}
+
+bool PrepareProcessOrSay(const std::string& name, const TUnitFile& unit,
+                         TServiceProcess& process) {
+  std::string error;
+  if (process.Prepare(unit, error)) return true;
+  std::cerr << "tovksc: " << name << ": " << unit.Path << ": " << error << "\n";
+  return false;
+}
+
 class TSupervisor {
  public:
   TSupervisor(std::string name, TUnitFile unit, TServiceProcess process, bool foreground)
@@ -90,9 +112,14 @@
  private:
   bool OpenNotifySocket();
   bool StartChild();
+  bool BeginRun();
+  bool StartAgain();
+  bool ChildEnded(int& exitStatus);
   void ReadNotifications();
   void Apply(const std::string& message);
   void RequestStop(bool force);
+  void RequestRestart();
+  void HandleSignal(int sig);
   void Save();
   void Say(const std::string& text);
 
@@ -105,6 +132,7 @@
   pid_t Child = -1;
   TSupervisedState State;
   bool StopSent = false;
+  bool RestartAsked = false;  // the stop under way is the first half of a restart
   std::optional<Clock::time_point> Deadline;
 };
 
@@ -244,10 +272,84 @@
   }
 }
 
+void TSupervisor::RequestRestart() {
+  // A stop under way, asked for or the service's own, is not turned back.
+  if (StopSent) {
+    Say(RestartAsked ? "already restarting" : "already stopping, not restarting");
+    return;
+  }
+  Say("restarting");
+  RestartAsked = true;
+  RequestStop(false);
+}
+
+// Any signal to the supervisor but SIGCHLD.
+void TSupervisor::HandleSignal(int sig) {
+  if (sig == kReloadSignal || (sig == SIGHUP && !Foreground)) {
+    Say("reloading (SIGHUP)");
+    ::kill(Child, SIGHUP);  // a reload is the service's own business
+  } else if (sig == kRestartSignal) {
+    RequestRestart();
+  } else {
+    // SIGTERM, SIGINT, or the hangup of the terminal `run` was started from.
+    // A second Ctrl-C at the terminal does not wait for the stop timeout; the
+    // first one during a restart only keeps the service from coming back.
+    bool again = StopSent && !RestartAsked;
+    if (RestartAsked) Say("stopping, not restarting");
+    RestartAsked = false;
+    RequestStop(again && sig == SIGINT && Foreground);
+  }
+}
+
+// True once the service's process has ended, with its exit status.
+bool TSupervisor::ChildEnded(int& exitStatus) {
+  int status = 0;
+  if (waitpid(Child, &status, WNOHANG) != Child) return false;
+  ReadNotifications();  // what it said just before it ended
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Starts the service's process. Nothing of a process before it carries over:
+// not its state, nor its stop, nor its timeout.
+bool TSupervisor::BeginRun() {
+  State = TSupervisedState{};
+  State.State = SERVICE_START_PENDING;
+  StopSent = false;
+  RestartAsked = false;
+  Deadline.reset();
+  Save();
+  if (!StartChild()) {
+    std::cerr << "tovksc: cannot start " << Name << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  State.MainPid = Child;
+  Save();
+  Say(ServiceStateName(State.State));
+  Deadline = Clock::now() + kStartTimeout;
+  return true;
+}
+
+// The second half of a restart. The unit is read again, so that its changes
+// take effect. `restart` has checked it before the stop; should it be
+// unusable here all the same, the service comes back as it was.
+bool TSupervisor::StartAgain() {
+  TUnitFile unit;
+  TServiceProcess process;
+  if (ReadUnitOrSay(Name, unit) && PrepareProcessOrSay(Name, unit, process)) {
+    Unit = std::move(unit);
+    Process = std::move(process);
+  } else {
+    std::cerr << "tovksc: " << Name << ": starting again from the unit as read before\n";
+  }
+  return BeginRun();
+}
+
 int TSupervisor::Run() {
   sigset_t mask;
   sigemptyset(&mask);
-  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, kReloadSignal}) sigaddset(&mask, s);
+  for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, kReloadSignal, kRestartSignal})
+    sigaddset(&mask, s);
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   int signalFd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd < 0 || !OpenNotifySocket()) {
@@ -255,20 +357,12 @@
     return 1;
   }
   WriteSupervisorPid(Name);
-  State = TSupervisedState{};
-  State.State = SERVICE_START_PENDING;
-  Save();
-  if (!StartChild()) {
-    std::cerr << "tovksc: cannot start " << Name << ": " << std::strerror(errno) << "\n";
+  if (!BeginRun()) {
     State.State = SERVICE_STOPPED;
     Save();
     RemoveSupervisorPid(Name);
     return 1;
   }
-  State.MainPid = Child;
-  Save();
-  Say(ServiceStateName(State.State));
-  Deadline = Clock::now() + kStartTimeout;
 
   int exitStatus = 1;
   bool ended = false;
@@ -282,22 +376,18 @@
     if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     ReadNotifications();
     signalfd_siginfo info;
-    while (::read(signalFd, &info, sizeof info) == sizeof info) {
+    // Once the service has ended for good, Child names no process to signal.
+    while (!ended && ::read(signalFd, &info, sizeof info) == sizeof info) {
       int sig = static_cast<int>(info.ssi_signo);
-      if (sig == SIGCHLD) {
-        int status = 0;
-        if (waitpid(Child, &status, WNOHANG) == Child) {
-          ReadNotifications();  // what it said just before it ended
-          exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (sig != SIGCHLD) {
+        HandleSignal(sig);
+      } else if (ChildEnded(exitStatus)) {
+        if (RestartAsked) {
+          exitStatus = 1;  // until the new process has one of its own
+          ended = !StartAgain();
+        } else {
           ended = true;
         }
-      } else if (sig == kReloadSignal || (sig == SIGHUP && !Foreground)) {
-        Say("reloading (SIGHUP)");
-        ::kill(Child, SIGHUP);  // a reload is the service's own business
-      } else {
-        // SIGTERM, SIGINT, or the hangup of the terminal `run` was started from.
-        // A second Ctrl-C at the terminal does not wait for the stop timeout.
-        RequestStop(StopSent && sig == SIGINT && Foreground);
       }
     }
     if (!ended && Deadline && Clock::now() >= *Deadline) {
@@ -318,23 +408,6 @@
   RemoveSupervisorPid(Name);
   ::close(signalFd);
   return exitStatus;
-}
-
-bool ReadUnitOrSay(const std::string& name, TUnitFile& unit) {
-  if (ReadUnitFile(name, unit)) return true;
-  std::cerr << "tovksc: " << name << " is not installed (no " << name
-            << ".service with an ExecStart= in";
-  for (const auto& dir : UnitSearchPath()) std::cerr << " " << dir;
-  std::cerr << ")\n";
-  return false;
-}
-
-bool PrepareProcessOrSay(const std::string& name, const TUnitFile& unit,
-                         TServiceProcess& process) {
-  std::string error;
-  if (process.Prepare(unit, error)) return true;
-  std::cerr << "tovksc: " << name << ": " << unit.Path << ": " << error << "\n";
-  return false;
 }
 
 bool PrepareRunDirectory() {
@@ -432,6 +505,40 @@
   return 0;
 }
 
+int CommandRestart(const std::string& name) {
+  int supervisor = LiveSupervisorPid(name);
+  if (!supervisor) return CommandStart(name);
+  // A unit that cannot be carried out is refused while the service still runs.
+  TUnitFile unit;
+  TServiceProcess process;
+  if (!ReadUnitOrSay(name, unit) || !PrepareProcessOrSay(name, unit, process)) return 1;
+  int pidBefore = CurrentState(name).MainPid;
+  if (::kill(supervisor, kRestartSignal) != 0) {
+    std::cerr << "tovksc: " << name << ": " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  auto deadline = Clock::now() + kStopTimeout + kStartTimeout + kCommandSlack;
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollStep);
+    if (LiveSupervisorPid(name) != supervisor) {
+      // The new process failed, or a stop came in between.
+      PrintState(name, CurrentState(name));
+      std::cerr << "tovksc: " << name << " did not restart\n";
+      return 1;
+    }
+    // The state alone does not tell: the old process is on record as RUNNING
+    // until its stop begins, and may report STOPPED before it ends.
+    TSupervisedState state;
+    if (ReadSupervisedState(name, state) && state.State == SERVICE_RUNNING &&
+        state.MainPid != pidBefore) {
+      PrintState(name, state);
+      return 0;
+    }
+  }
+  std::cerr << "tovksc: " << name << " is still restarting\n";
+  return 1;
+}
+
 int CommandReload(const std::string& name) {
   int supervisor = LiveSupervisorPid(name);
   if (!supervisor || CurrentState(name).State != SERVICE_RUNNING) {
@@ -463,6 +570,7 @@
   if (command == "run") return CommandRun(name);
   if (command == "start") return CommandStart(name);
   if (command == "stop") return CommandStop(name);
+  if (command == "restart") return CommandRestart(name);
   if (command == "query") return CommandQuery(name);
   if (command == "reload") return CommandReload(name);
   Usage();
